An automation client that advised for events and then disconnected can still be counted, so the endpoint reports one advised connection and says it is serving with nobody left to receive events. IsServing and AdvisedCount should reflect only connections that are still open.

IsServing and AdvisedCount both answer straight from the advised map: the first tests that it is not empty, the second returns its size. Neither asks whether the connections behind the entries still exist. The comment in IsServing reasons that every advised connection holds a server object of its own, so one is present while any is advised. That holds only while the connection is open, and an entry can outlive its connection. Sending an event probably drops an entry when the post to it fails, but a connection advised for particular methods is not tried for other ones, so its entry can stay for as long as its own method is not raised.

Take one client that advises for "Status" and then disconnects. Until something removes its entry, AdvisedCount gives 1, and IsServing gives true provided the serving callback is absent or answers true. With the ended connections forgotten first, the map is empty, so AdvisedCount gives 0 and IsServing gives false. With a second client still connected, the count goes from 2 to 1 and IsServing keeps its answer.

I put the clean-up in Core, next to the map and the socket pointer, and run it in both queries under the lock they already take. The socket's Find gives null once a connection has ended, which is exactly the test needed. Hooking the socket's disconnect callback is the obvious alternative, but it holds a single function that the application may already use, so taking it over here could silence another owner. Erasing the entries, rather than just skipping them in the count, also keeps the map from growing as filtered clients come and go. Connection numbers are never used twice, so an erased entry cannot belong to a later client.

The socket pointer is null once the endpoint has ended, so the clean-up returns early in that case. Find probably takes the socket's own lock inside Core's lock, and I still have to check that no path takes them in the opposite order. A test should advise one client for "Status", close it, wait for the socket to see the end, and expect a count of 0 and IsServing false without any event being sent. A second case should keep another client open and expect 1 and true.

@@ -104,6 +104,16 @@
     std::lock_guard guard(lock);
     Answered(connectionId);
     return false;
+  }
+
+  // Under the lock. Forgets the advised connections that have ended. Sending events alone does not
+  // find them all: an event passes by a connection that did not ask for its method.
+  void ForgetEnded() {
+    if (socket == nullptr) return;
+    for (auto it = advised.begin(); it != advised.end();) {
+      if (socket->Find(it->first) != nullptr) ++it;
+      else it = advised.erase(it);
+    }
   }
 
   // No request of the connection waits for the hub's thread: one may be answered here and now.
@@ -432,12 +442,15 @@
 
 bool AutomationEndpoint::IsServing() const {
   std::lock_guard guard(m_core->lock);
-  // Every advised connection holds a server object of its own, so one is present while any is advised.
+  m_core->ForgetEnded();
+  // Every open connection that is advised holds a server object of its own, so one is present while
+  // any is left here.
   return m_core->socket != nullptr && !m_core->advised.empty() && (!m_core->serving || m_core->serving());
 }
 
 size_t AutomationEndpoint::AdvisedCount() const {
   std::lock_guard guard(m_core->lock);
+  m_core->ForgetEnded();
   return m_core->advised.size();
 }
 
